The registration tests only check that the `target` field of `TweenAnimation` exists. They do not check that scene data naming another object makes the animation move that object. A field registered under the right name but tied to the wrong member would go unnoticed, and the animation would then move its own object.

Please cover `target` as scene data uses it: a path that is bound later and then animated, a path that finds no object, an explicit null, a value that is not a path, and data that leaves the field out. Engine behaviour stays as it is.

The only statement the tests make about `target` is `EXPECT_TRUE(info->fields.count("target"))`. That proves a reader is stored under the name and nothing about what the reader does. If the name were registered with some other member of the component, the count would still be 1 and the test would still pass. For a designer the result would be a door that stays shut while the button that carries the component slides away.

`target` deserves more than a value comparison because it is read in two steps. It is a `Ref<GameObject>`, and the reader for such a field does not write the object. It puts the path into the read context together with a `bind` function, which loading calls once the whole file exists. The fixture holds a `context_` and can read fields, but it has no counterpart to the second step, so a test that reads `target` today is left with an empty handle. That gap is the reason the field is checked only by name.

So the fixture needs a small helper, `Bind`, which hands an object to each reference collected so far, reports whether all of them accepted it, and clears the list. I could resolve the paths through the scene's own lookup or run the real loader instead. Both would make these tests depend on code that is not about registering tween types, and a failure there would show up here. Passing the object in keeps the test on the reader and its `bind`, and passing null stands for a path that names nothing.

The main case uses two objects, `button` and `door`, with the component on `button` and the data `"target": "door"`. After reading, I expect `anim->target` to be empty still and one reference with the path `door` to be waiting. After binding, the handle gives `door`. Then the animation plays a `LocalMove` to (0, 4, 0) over 0.5 seconds. That is 30 frames at 60 a second, so I run 40 to stay clear of rounding at the last frame. At the end `door` has to be at (0, 4, 0) and `button` at (0, 0, 0). Under the present checks the same data gives no verdict on either position.

Checking both positions matters. If only the handle were compared, an animation that ignored it would pass. If only `door` were checked, one that moved both objects would pass.

Two edge cases concern an empty result. When the path finds nothing, `bind` receives null, has to return false so that loading can report the problem, and leaves the handle empty. An explicit null is different: it is a valid way to say that there is no target, so reading succeeds, queues no reference and clears the handle. In both cases I set `target` to a real object first. Otherwise an empty handle afterwards would only show the default value and not that the reader wrote anything.

The last faulty case is a value that is no path at all, such as `"target": 3`. Here reading itself has to fail with one error whose text contains `target`, and no reference may be queued, because a later binding would otherwise act on bad data. This sits well beside the test for an unknown ease, which looks for the field's name in the error text in the same way. I do not compare the whole message, since its wording is not what this test is about.

Finally, the existing test that fills an animation from scene data is the natural place for the case where `target` is left out. After its field checks it can also state that no reference is waiting and that the handle is empty. All of this only adds checks: the count of `target` and the other present expectations stay, and nothing outside the tests has to change. The one thing I rely on without testing it separately is that an empty `target` means the component's own object, which the component's header states.

@@ -35,6 +35,15 @@
     return true;
   }
 
+  // Hands `object` to every reference read so far, as loading does once the file is built; null
+  // stands for a path that names nothing. False when one of them does not accept it.
+  bool Bind(eng::GameObject* object) {
+    bool ok = true;
+    for (auto& reference : context_.references()) ok = reference.bind(object) && ok;
+    context_.references().clear();
+    return ok;
+  }
+
   eng::data::ComponentRegistry registry_;
   ReadContext context_{"Store.json"};
 };
@@ -57,6 +66,9 @@
   EXPECT_TRUE(anim->relative);
   EXPECT_TRUE(anim->realTime);
   EXPECT_EQ(anim->vibrato, 6);
+  // The data names no target, so no reference waits and the handle stays empty.
+  EXPECT_TRUE(context_.references().empty());
+  EXPECT_EQ(anim->target.get(), nullptr);
 
   // Scene events call its methods by name.
   Frames(1);
@@ -73,6 +85,41 @@
   EXPECT_TRUE(info->fields.count("target"));
 }
 
+TEST_F(TweenRegistration, TargetIsBoundLaterAndAnimated) {
+  eng::GameObject* button = Object("button");
+  eng::GameObject* door = Object("door");
+  auto* anim = button->AddComponent<TweenAnimation>();
+  ASSERT_TRUE(Read(*anim, Json::parse(R"({"kind": "LocalMove", "endValue": [0, 4, 0], "duration": 0.5,
+      "target": "door"})")));
+  // Reading only notes the path, since the object may come further down in the file.
+  EXPECT_EQ(anim->target.get(), nullptr);
+  ASSERT_EQ(context_.references().size(), 1u);
+  EXPECT_EQ(context_.references()[0].path, "door");
+  ASSERT_TRUE(Bind(door));
+  EXPECT_EQ(anim->target.get(), door);
+
+  Frames(1);
+  anim->Play();
+  Frames(40);  // the move takes 30
+  EXPECT_EQ(door->transform().localPosition, eng::Vec3(0, 4, 0));
+  EXPECT_EQ(button->transform().localPosition, eng::Vec3(0, 0, 0));
+}
+
+TEST_F(TweenRegistration, MissingAndNullTargetsLeaveItEmpty) {
+  eng::GameObject* g = Object();
+  auto* anim = g->AddComponent<TweenAnimation>();
+  anim->target = g;
+  ASSERT_TRUE(Read(*anim, Json::parse(R"({"target": "cellar"})")));
+  EXPECT_FALSE(Bind(nullptr));
+  EXPECT_EQ(anim->target.get(), nullptr);
+
+  // An explicit null is valid data and needs no binding.
+  anim->target = g;
+  EXPECT_TRUE(Read(*anim, Json::parse(R"({"target": null})")));
+  EXPECT_TRUE(context_.references().empty());
+  EXPECT_EQ(anim->target.get(), nullptr);
+}
+
 TEST_F(TweenRegistration, UnknownEaseNamesTheFileAndThePlace) {
   eng::GameObject* g = Object();
   auto* anim = g->AddComponent<TweenAnimation>();
@@ -82,6 +129,15 @@
   EXPECT_NE(text.find("Store.json"), std::string::npos) << text;
   EXPECT_NE(text.find("ease"), std::string::npos) << text;
   EXPECT_NE(text.find("OutQuadratic"), std::string::npos) << text;
+}
+
+TEST_F(TweenRegistration, TargetThatIsNoPathIsAnError) {
+  auto* anim = Object()->AddComponent<TweenAnimation>();
+  EXPECT_FALSE(Read(*anim, Json::parse(R"({"target": 3})")));
+  ASSERT_EQ(context_.errors().size(), 1u);
+  const std::string text = context_.errors()[0].Text();
+  EXPECT_NE(text.find("target"), std::string::npos) << text;
+  EXPECT_TRUE(context_.references().empty());
 }
 
 TEST_F(TweenRegistration, CurvesReadAsRecords) {
